The main window layout tests let misplaced sub-windows pass. The command column could sit over the map, and the panel could start below the tool bar, without a failure. The too-small client cases try only the column on the left, and none is too small in just one direction. Tighten these checks for both column sides, so that a broken layout is caught here.

The checks on `l.commands` pin only its vertical extent: `commands.top` equals `panel.bottom` and `commands.bottom` is 700. Nothing says where the command column lies horizontally. The panel has its width and height checked at 216 and 288, but not its top edge. Because `commands.top` is compared with the panel's own bottom, a panel that slips down takes the command column with it and the comparison still holds.

Two wrong layouts of the 1000x700 client show the gap. With the column on the right, a command rectangle from 0 to 216 would lie on the map's side, while the panel belongs at 784 to 1000. The present checks accept it, and comparing `commands.left` with `panel.left` gives 0 against 784 and fails. Likewise, a panel from 40 to 328 is still 288 high, and commands from 328 to 700 still satisfy both vertical checks. Expecting `panel.top` to be 28 rejects that. I compare the command column's edges with the panel's instead of writing out 0, 216, 784 and 1000 for each side, because the rule is that the two share one column. The panel's top gets the literal 28, like the map's top beside it.

The too-small test has a related blind spot: it passes `true` for the side every time. The arithmetic for a right-hand column is probably different, since its left edge comes from subtracting the column width from the client width. In a client 100 wide, an unclamped right-hand layout would end the map at 100 - 216 = -116, a width of -116 when the map starts at 0. The present cases would miss that if only the left side were clamped. Running each client size with both values of `left` covers it.

The sizes themselves also leave something out. The tool bar and panel together need 28 + 288 = 316 pixels of height, so 100x20 and -5x300 are both too narrow and too short, and 0x0 is empty. I add 100x700, which is too narrow only, and 1000x100, which is too short only. In the latter, an unclamped command column would run from 316 to 100, a height of -216. Code that handles only the case where both directions fail would be exposed by these two.

In the small clients I keep to non-negative widths and heights. The declared contract of `layoutMainWindow` promises that nothing is ever negative, but it does not say exactly how a small client is shared out, so exact rectangles there would pin down a choice nobody has promised. The same contract puts the command palette below the panel in one column, which supports the new edge comparisons. Since both tests now depend on the side, the failure messages of the new and widened checks include `left`; otherwise a failure at 100x700 would not say which side broke.

@@ -25,8 +25,11 @@
         EXPECT_EQ(width(l.tool), 1000);
         EXPECT_EQ(width(l.panel), 216);
         EXPECT_EQ(height(l.panel), 288);
+        EXPECT_EQ(l.panel.top, 28) << "left: " << left;
         // The command column fills the gap from the panel's bottom edge down to the client's
-        // bottom.
+        // bottom, and keeps to the panel's left and right edges on whichever side they are.
+        EXPECT_EQ(l.commands.left, l.panel.left) << "left: " << left;
+        EXPECT_EQ(l.commands.right, l.panel.right) << "left: " << left;
         EXPECT_EQ(l.commands.top, l.panel.bottom);
         EXPECT_EQ(l.commands.bottom, 700);
         EXPECT_EQ(width(l.map), 1000 - 216);
@@ -39,13 +42,17 @@
 
 TEST(MainWindowLayout, TooSmallAClientGivesEmptyRectanglesNeverNegativeOnes)
 {
-    // The cases are a client smaller than the tool bar and panel together, an empty client, and a
-    // negative width.
-    for (auto [w, h] : { std::pair { 100, 20 }, std::pair { 0, 0 }, std::pair { -5, 300 } }) {
-        MainLayout l = layoutMainWindow(w, h, ChildSizes { 28, 216, 288 }, true);
-        for (const RECT& r : { l.tool, l.panel, l.commands, l.map }) {
-            EXPECT_GE(width(r), 0) << w << "x" << h;
-            EXPECT_GE(height(r), 0) << w << "x" << h;
+    // The cases are a client smaller than the tool bar and panel together, one that is only too
+    // narrow, one that is only too short, an empty client, and a negative width.
+    const std::pair<int, int> clients[] = { { 100, 20 }, { 100, 700 }, { 1000, 100 }, { 0, 0 }, { -5, 300 } };
+    for (auto [w, h] : clients) {
+        // The two sides place the column and the map by different edges, so each is tried.
+        for (bool left : { true, false }) {
+            MainLayout l = layoutMainWindow(w, h, ChildSizes { 28, 216, 288 }, left);
+            for (const RECT& r : { l.tool, l.panel, l.commands, l.map }) {
+                EXPECT_GE(width(r), 0) << w << "x" << h << ", left: " << left;
+                EXPECT_GE(height(r), 0) << w << "x" << h << ", left: " << left;
+            }
         }
     }
 }
